The concavity pass of DriveTimeHull does far more work than its result needs. For each point left out of the hull it walks the angular window point by point. A point that passes then walks to the nearest hull points and is tested against the whole previous ring. Dense networks with wide angles and many steps can make this grow roughly with the square of the point count. Make the pass scale to large zones, while every ring keeps exactly the points it gets today, including the asymmetric window ends, and doughnut output stays the same.

The concavity pass runs over every point of the angle-sorted list that the hull left out, and it asks three questions of each. Does a point within the window x lie farther out? Which included points come next to it on either side? Do the two new edges miss the previous ring? All three are answered by walking, and the third, inside SegmentCrossesPolyline, probably reads the ring edge by edge.

The window walks stop at the first farther point, so on scattered distances they are short. They become long when distances rise steadily with the angle, and for points that stand out in their surroundings. Take 8000 evenly spread points whose distance grows with the angle, and an x of 45 degrees. The backward walk from a point past the first thousand meets no farther point and reads about a thousand items, and this repeats for each such point that is left out.

The previous ring is the other cost. Every point that survives the windows asks up to two questions of the complete ring, although most of its edges lie nowhere near the segment. With a concave ring of thousands of vertices and thousands of survivors, this product probably outweighs everything else in the pass.

The pass must not choose other points, so I start from what the loops really accept. The backward loop stops at item 1 and never looks at item 0. The forward loop runs while f <= n - 2 and then still tests the item it stopped on, so the point that ends a window counts even when it lies beyond x. The two loops across north behave alike and also test the item where they run out. I keep these rules as they are, because the comment calls the asymmetry part of the design.

Those rules reduce to one observation. Angles do not decrease along the list, so a walk reaches the nearest farther point exactly when the point just before it on the walk is still inside the window. For the backward window with nearest farther index p, the rejection is p >= 1 and a - Angle(p + 1) < x. For the forward window with index q it is Angle(q - 1) - a < x. When the farther point is the direct neighbour, the difference is zero, and zero is below x because the pass only runs for x > 0.

The nearest strictly farther point on both sides comes from one sweep with a stack of points still waiting for a farther one. Equal distances need care, since the present test is a strict comparison. When the top of the stack has the same distance as the current point, the current point takes over the earlier point's answer rather than that point itself.

The walks across north start at the ends of the list instead of at the point, so they need the last or first farther point of the whole list. Running maxima from each end are monotone, and a binary search in them finds that index. I keep the expressions a + cTwoPi - Angle(g + 1) and Angle(g - 1) + cTwoPi - a in the order the loops use, so the rounding at the window limit is the same as now.

A small example shows the end rule. Take five points at angles 0.0, 0.2, 0.4, 0.6 and 0.8 with distances 5, 3, 4, 3 and 6, and look at the point at 0.4 with x = 0.3. Backward, the present loop passes item 1 and ends at item 0, so nothing is rejected. Forward, it passes item 3 and ends on item 4, whose distance 6 rejects the point although 0.8 is 0.4 away. With the new test, p is 0 and does not count, while q is 4 and Angle(3) - 0.4 is about 0.2, below 0.3, so the point is rejected as well. With x = 0.1, both forms leave it in.

The neighbour search also needs no walking. The included points ahead of the pass are only those of the convex hull, so one backward sweep records the next one for every position. The included point behind is simply the last one the pass has met or added, and at the start it is the last hull point, which is what wrapping across north finds today. When no hull point lies ahead, the answer is the smallest included index, which can be a point this same pass added, so that index has to be updated on every inclusion.

For the ring I want a cheap way to say no without redefining what crossing means. SegmentCrossesPolyline has its own rules for touching ends and shared vertices, and nested zones share vertices where the network ends. Feeding it single edges assumes those rules work edge by edge, which I would have to check. So I only rule out edges that are clearly apart from the segment, and I ask SegmentCrossesPolyline about the whole ring as soon as one edge remains.

NodeRing already builds the right tool, an rtree over edge boxes widened by eps. I move that construction to one shared place, so that both users get the same boxes and NodeRing still sees its entries in the same insertion order. A hit in the tree is then discarded if either segment lies wholly more than the tolerance to one side of the other's line. The tolerance follows the rule the doughnut code already uses, taken for one ring. The larger of the two rings' values equals the present doughnut eps, because taking the maximum before or after the multiplication selects the same product.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10) as previous ring and the segment from (24, 2) to (2, 24). Their boxes overlap, and the tree returns the right and top edges. The corners of those edges give cross products between 132 and 352, all on one side and far above the tolerance, so the answer is no without reading the ring. Today the same segment goes to SegmentCrossesPolyline with the complete square. A segment from (14, 2) to (2, 14) is not separated from the right edge and still goes to the full test.

This does not make every case cheap. A segment that starts on a vertex shared with the previous ring always falls through to the full test, so zones that run along the network's end gain less. The answer there is no more expensive than now apart from the query, and I prefer that to guessing at the semantics of a touch. The tree is built only when there is a previous ring, so the first step does not pay for it.

The tests should compare the included points with a plain walk of the present loops, written out in the test, over random lists with repeated distances and several values of x. Lists with distances rising in angle order, points close to north on both sides, and a farther point at index 0 or n - 1 are the cases most likely to reveal a slip. A second group should use a previous ring that shares vertices with the new points. Existing callers use angles up to 45 degrees with doughnuts on and off, and their output should come out unchanged.

@@ -10,6 +10,7 @@
 #include <boost/geometry/index/rtree.hpp>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // zones are drawn in.
 using TBPolygon = bg::model::polygon<TBPoint, false, true>;
 using TBMultiPolygon = bg::model::multi_polygon<TBPolygon>;
+namespace bgi = bg::index;
+using TBBox = bg::model::box<TBPoint>;
+// The edges of a ring by their boxes: edge i runs from vertex i to i + 1.
+using TEdgeEntry = std::pair<TBBox, int32_t>;
+using TEdgeTree = bgi::rtree<TEdgeEntry, bgi::quadratic<16>>;
 
 inline constexpr const char* cMsgStepsEmpty = "Steps can not be empty";
 inline constexpr const char* cMsgAngleRange = "Angle must be in 0 to 45 range";
@@ -91,6 +97,25 @@
   for (const TBPoint& p : r) out.Pnt.push_back({p.x(), p.y()});
   out.Last = int32_t(r.size()) - 1;
   return out;
+}
+
+// The distance below which two places near r differ by rounding only: a
+// billionth of its extent, or a few units of the 15 digits the text formats
+// keep.
+double RoundingEps(const TFloatPointArrayEx2& r) { return std::max(1e-9 * Extent(r), 1e-13 * MaxAbs(r)); }
+
+// The edges of Pnt[0..Last], each box widened by eps on every side.
+TEdgeTree EdgeTree(const TFloatPointArrayEx2& r, double eps) {
+  std::vector<TEdgeEntry> edges;
+  edges.reserve(size_t(r.Last));
+  for (int32_t i = 0; i < r.Last; ++i) {
+    const TFloatPoint& p = r.Pnt[size_t(i)];
+    const TFloatPoint& q = r.Pnt[size_t(i) + 1];
+    edges.push_back({TBBox(TBPoint(std::min(p.x, q.x) - eps, std::min(p.y, q.y) - eps),
+                           TBPoint(std::max(p.x, q.x) + eps, std::max(p.y, q.y) + eps)),
+                     i});
+  }
+  return TEdgeTree(edges.begin(), edges.end());
 }
 
 // Shared boundaries made exact. Where the network ends, nested zones share
@@ -103,32 +128,20 @@
 // is inserted into that edge. Afterwards the rings meet in common vertices
 // and common edges only, which every test sees alike.
 void NodeRing(TFloatPointArrayEx2& from, TFloatPointArrayEx2& into, double eps) {
-  namespace bgi = bg::index;
-  using TBox = bg::model::box<TBPoint>;
-  using TEntry = std::pair<TBox, int32_t>;  // edge i runs from vertex i to i + 1
-  std::vector<TEntry> edges;
-  edges.reserve(size_t(into.Last));
-  for (int32_t i = 0; i < into.Last; ++i) {
-    const TFloatPoint& p = into.Pnt[size_t(i)];
-    const TFloatPoint& q = into.Pnt[size_t(i) + 1];
-    edges.push_back({TBox(TBPoint(std::min(p.x, q.x) - eps, std::min(p.y, q.y) - eps),
-                          TBPoint(std::max(p.x, q.x) + eps, std::max(p.y, q.y) + eps)),
-                     i});
-  }
-  const bgi::rtree<TEntry, bgi::quadratic<16>> tree(edges.begin(), edges.end());
+  const TEdgeTree tree = EdgeTree(into, eps);
   struct TInsert {
     int32_t edge;
     double t;
     TFloatPoint P;
   };
   std::vector<TInsert> inserts;
-  std::vector<TEntry> hits;
+  std::vector<TEdgeEntry> hits;
   for (int32_t v = 0; v < from.Last; ++v) {
     TFloatPoint& P = from.Pnt[size_t(v)];
     hits.clear();
     tree.query(bgi::intersects(TBPoint(P.x, P.y)), std::back_inserter(hits));
     bool done = false;
-    for (const TEntry& h : hits)
+    for (const TEdgeEntry& h : hits)
       if (P == into.Pnt[size_t(h.second)] || P == into.Pnt[size_t(h.second) + 1]) done = true;
     for (size_t j = 0; j < hits.size() && !done; ++j) {
       const TFloatPoint A = into.Pnt[size_t(hits[j].second)], B = into.Pnt[size_t(hits[j].second) + 1];
@@ -268,6 +281,108 @@
   return r;
 }
 
+// Which points of a list in angle order have a farther one near them, told
+// without walking the points between. The list keeps its points, angles and
+// distances while this is in use; the included flags may change.
+class TFartherPoints {
+public:
+  explicit TFartherPoints(const TConvexList& L)
+      : fL(L), fN(L.Count()), fBefore(size_t(fN), -1), fAfter(size_t(fN), fN), fFromStart(size_t(fN)),
+        fFromEnd(size_t(fN)) {
+    std::vector<int32_t> open;  // points without a farther one after them so far
+    double m = 0;
+    for (int32_t i = 0; i < fN; ++i) {
+      const double d = Dist(i);
+      while (!open.empty() && Dist(open.back()) < d) {
+        fAfter[size_t(open.back())] = i;
+        open.pop_back();
+      }
+      // A point equally far is not farther: what lies before it counts.
+      if (!open.empty()) fBefore[size_t(i)] = Dist(open.back()) > d ? open.back() : fBefore[size_t(open.back())];
+      open.push_back(i);
+      m = std::max(m, d);
+      fFromStart[size_t(i)] = m;
+    }
+    m = 0;
+    for (int32_t i = fN - 1; i >= 0; --i) {
+      m = std::max(m, Dist(i));
+      fFromEnd[size_t(i)] = m;
+    }
+  }
+
+  // A point farther out than point i lies in the angular window x > 0 on
+  // either side of it, across north too. The first point at or beyond x
+  // still belongs to a window, so a farther point counts when the one before
+  // it, seen from i, lies within x. The backward window stops at item 1 (the
+  // asymmetry is the design's).
+  bool InWindow(int32_t i, double x) const {
+    const double a = Angle(i), d = Dist(i);
+    const int32_t p = fBefore[size_t(i)], q = fAfter[size_t(i)];
+    if (p >= 1 && a - Angle(p + 1) < x) return true;
+    if (q < fN && Angle(q - 1) - a < x) return true;
+    // Across north, backward.
+    if (a < x) {
+      const int32_t g = LastFarther(d);
+      if (g >= 0 && (g == fN - 1 || a + cTwoPi - Angle(g + 1) < x)) return true;
+    }
+    // Across north, forward.
+    if (a > cTwoPi - x) {
+      const int32_t g = FirstFarther(d);
+      if (g < fN && (g == 0 || Angle(g - 1) + cTwoPi - a < x)) return true;
+    }
+    return false;
+  }
+
+private:
+  double Angle(int32_t i) const { return fL.GetItem(i).angle; }
+  double Dist(int32_t i) const { return fL.GetItem(i).dist; }
+  // The first point of the list farther than d; the count when there is none.
+  int32_t FirstFarther(double d) const {
+    return int32_t(std::upper_bound(fFromStart.begin(), fFromStart.end(), d) - fFromStart.begin());
+  }
+  // The last point of the list farther than d; -1 when there is none.
+  int32_t LastFarther(double d) const {
+    const auto it = std::partition_point(fFromEnd.begin(), fFromEnd.end(), [d](double m) { return m > d; });
+    return int32_t(it - fFromEnd.begin()) - 1;
+  }
+
+  const TConvexList& fL;
+  int32_t fN;
+  std::vector<int32_t> fBefore, fAfter;     // the nearest farther point; -1 and the count: none
+  std::vector<double> fFromStart, fFromEnd;  // the largest distance up to a point, and from it on
+};
+
+// The included points next to a point left out, for one pass over the list
+// in its order that includes further points as it goes.
+class TIncludedNeighbours {
+public:
+  explicit TIncludedNeighbours(const TConvexList& L) : fAhead(size_t(L.Count())), fFirst(L.Count()) {
+    for (int32_t i = L.Count() - 1; i >= 0; --i) {
+      if (L.GetItem(i).incl) {
+        fFirst = i;
+        fBehind = std::max(fBehind, i);
+      }
+      fAhead[size_t(i)] = fFirst;
+    }
+  }
+  // The pass leaves point i behind as an included one.
+  void Passed(int32_t i) {
+    fBehind = i;
+    fFirst = std::min(fFirst, i);
+  }
+  // The neighbours of point i, where the pass stands; both go across north.
+  int32_t Before() const { return fBehind; }
+  int32_t Next(int32_t i) const {
+    const int32_t a = fAhead[size_t(i)];
+    return a < int32_t(fAhead.size()) ? a : fFirst;
+  }
+
+private:
+  std::vector<int32_t> fAhead;  // the first included point from i on at the start; the count: none
+  int32_t fFirst;               // the first included point of the list
+  int32_t fBehind = -1;         // the last one passed; before any, the last of the list
+};
+
 // The included points of L, in its order (by angle), make a convex ring
 // counter-clockwise that no point of L lies outside of. Both walk the points
 // by angle: each point is tested against the ring edge whose angles span
@@ -325,6 +440,42 @@
   for (size_t j = 0; j + 1 < k; ++j) L.include(hull[j]);
 }
 
+// Rules out crossings of a segment with a ring without reading the whole
+// ring: only the edges whose boxes meet the segment's are looked at, and
+// those clearly to one side are dropped. The ring must outlive this.
+class TRingNear {
+public:
+  explicit TRingNear(const TFloatPointArrayEx2& ring)
+      : fRing(ring), fEps(RoundingEps(ring)), fTree(EdgeTree(ring, fEps)) {}
+
+  // False: A B has no point in common with the ring. True: it may have one.
+  bool MayCross(const TFloatPoint& A, const TFloatPoint& B) {
+    const TBBox box(TBPoint(std::min(A.x, B.x), std::min(A.y, B.y)), TBPoint(std::max(A.x, B.x), std::max(A.y, B.y)));
+    fHits.clear();
+    fTree.query(bgi::intersects(box), std::back_inserter(fHits));
+    for (const TEdgeEntry& h : fHits) {
+      const TFloatPoint& C = fRing.Pnt[size_t(h.second)];
+      const TFloatPoint& D = fRing.Pnt[size_t(h.second) + 1];
+      if (!OneSide(A, B, C, D) && !OneSide(C, D, A, B)) return true;
+    }
+    return false;
+  }
+
+private:
+  // C and D lie on the same side of the line through A and B, both more than
+  // rounding away from it.
+  bool OneSide(const TFloatPoint& A, const TFloatPoint& B, const TFloatPoint& C, const TFloatPoint& D) const {
+    const double tol = fEps * std::hypot(B.x - A.x, B.y - A.y);
+    const double c = Cross(A, B, C), d = Cross(A, B, D);
+    return (c > tol && d > tol) || (c < -tol && d < -tol);
+  }
+
+  const TFloatPointArrayEx2& fRing;
+  double fEps;
+  TEdgeTree fTree;
+  std::vector<TEdgeEntry> fHits;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -478,41 +629,26 @@
   // angular window x on either side (across north too) lies farther out,
   // and its two edges to the nearest hull points miss the previous ring.
   const TFloatPointArrayEx2* prev = k > 0 && rings[size_t(k) - 1].Last >= 0 ? &rings[size_t(k) - 1] : nullptr;
-  auto angleOf = [&](int32_t i) { return L.GetItem(i).angle; };
-  auto distOf = [&](int32_t i) { return L.GetItem(i).dist; };
+  const TFartherPoints farther(L);
+  TIncludedNeighbours neighbours(L);
+  std::optional<TRingNear> ringNear;
+  if (prev) ringNear.emplace(*prev);
+  // SegmentCrossesPolyline decides; it is asked only where an edge of the
+  // previous ring is not clearly apart from the segment.
+  auto crossesPrev = [&](const TFloatPoint& A, const TFloatPoint& B) {
+    return ringNear->MayCross(A, B) && SegmentCrossesPolyline(A, B, *prev);
+  };
   for (int32_t i = 0; i < n; ++i) {
-    if (L.GetItem(i).incl) continue;
-    const double ai = angleOf(i), di = distOf(i);
-    // Backward window (it stops at item 1: the asymmetry is the design's).
-    int32_t j = i - 1;
-    while (j >= 1 && !(ai - angleOf(j) >= x || distOf(j) > di)) --j;
-    if (j >= 1 && distOf(j) > di) continue;
-    // Forward window.
-    int32_t f = i + 1;
-    while (f <= n - 2 && !(angleOf(f) - ai >= x || distOf(f) > di)) ++f;
-    if (f <= n - 1 && distOf(f) > di) continue;
-    // Across north, backward.
-    if (ai < x) {
-      int32_t g = n - 1;
-      while (g >= 1 && !(ai + cTwoPi - angleOf(g) >= x || distOf(g) > di)) --g;
-      if (distOf(g) > di) continue;
-    }
-    // Across north, forward.
-    if (ai > cTwoPi - x) {
-      int32_t g = 0;
-      while (g <= n - 2 && !(angleOf(g) + cTwoPi - ai >= x || distOf(g) > di)) ++g;
-      if (distOf(g) > di) continue;
-    }
-    if (prev) {
-      int32_t next = (i + 1) % n;
-      while (!L.GetItem(next).incl) next = (next + 1) % n;
-      int32_t before = (i + n - 1) % n;
-      while (!L.GetItem(before).incl) before = (before + n - 1) % n;
-      const TFloatPoint& P = L.GetItem(i).P;
-      if (SegmentCrossesPolyline(P, L.GetItem(next).P, *prev) || SegmentCrossesPolyline(P, L.GetItem(before).P, *prev))
-        continue;
-    }
-    L.include(i);
+    if (!L.GetItem(i).incl) {
+      if (farther.InWindow(i, x)) continue;
+      if (prev) {
+        const TFloatPoint& P = L.GetItem(i).P;
+        if (crossesPrev(P, L.GetItem(neighbours.Next(i)).P) || crossesPrev(P, L.GetItem(neighbours.Before()).P))
+          continue;
+      }
+      L.include(i);
+    }
+    neighbours.Passed(i);
   }
 }
 
@@ -681,10 +817,8 @@
       TFloatPointArrayEx2 outer = ring, inner = *prev;
       outer.Pnt.resize(size_t(outer.Last) + 1);
       inner.Pnt.resize(size_t(inner.Last) + 1);
-      // Below a billionth of the zone, or a few units of the 15 digits the
-      // text formats keep, a distance is rounding.
-      const double eps = std::max(1e-9 * std::max(Extent(outer), Extent(inner)),
-                                  1e-13 * std::max(MaxAbs(outer), MaxAbs(inner)));
+      // A distance below the larger of the two rings' thresholds is rounding.
+      const double eps = std::max(RoundingEps(outer), RoundingEps(inner));
       NodeRing(inner, outer, eps);
       NodeRing(outer, inner, eps);
       TBPolygon poly;
